While a StopSignal is firing, its subscriptions should be independent of one another, and today they are not. A callback that unsubscribes a later one still sees it run, although unsubscribe promises that it won't. An unsubscribe from another thread waits for the whole firing, even if its own callback has not started or has already returned. A callback that throws keeps the later ones from running and leaves such an unsubscribe waiting forever. Unsubscribe should keep its promise during a firing and wait only for its own callback. Every remaining callback should run before fire passes on the first exception.

The header makes a clear promise for unsubscribe: after it returns, the callback is not running and won't run. The present fire() cannot keep that promise in all cases, because it copies subs_ into a local map under the lock and then calls every function in the copy. From that moment unsubscribe can only erase from subs_, which the loop no longer reads. The comment on the copy explains that it protects the iteration from erasure, and it does, but it also makes the erasure meaningless for that firing.

For calls from other threads, the gap is covered by waiting until firing_ is false. By then every callback in the copy has run, so nothing runs after the return. On the firing thread that wait would deadlock, so unsubscribe skips it, and nothing takes its place. Suppose the callbacks have ids 1, 2 and 3, and callback 1 calls unsubscribe(2). Today the entry for 2 leaves subs_, the call returns at once because firingThread_ matches, and the loop then calls function 2 from its copy. The owner of callback 2 has been told that it is safe to tear down, and the callback runs anyway.

The wait has a cost of its own. A thread that unsubscribes callback 3 while callback 1 is running waits for 1, 2 and 3, although 3 has not started and could simply be taken out. If callback 1 itself waits for that thread, neither gets any further. The WebSocket code reasons that a stop firing elsewhere only posts, so its unsubscribe waits briefly at most. That holds for its own callback, but the present wait also covers whatever other subscribers do on the same signal.

The third problem is a callback that throws. The loop has no handler, so the exception leaves fire() before the block that resets firing_ and clears subs_. If callback 1 of the same three throws, callbacks 2 and 3 never run, and firing_ stays true for good. Any later unsubscribe with a nonzero id from a different thread then waits on a condition that nobody will ever satisfy. The destructor of a chained signal goes through the same unsubscribe on its parent, so it can hang there as well.

All three problems come from treating the firing as one unit, so I want fire() to take the subscriptions one at a time from subs_ itself. The difficulty is that unsubscribe must tell a running callback from a pending one. The obvious answer is a member that holds the running id, but that means changing the class declaration, and the existing state can already express it. Ids ascend, subs_ is ordered by id, and subscribe stores nothing once fired_ is set. If the running entry stays in the map until its callback returns, it is always the first entry.

So the loop takes subs_.begin(), releases mu_, calls the function in place, locks again and only then extracts the entry. Whenever firing_ is set and another caller can get the lock, the first entry is the running one and every other entry is pending. Calling through the iterator without the lock is sound, because std::map keeps iterators and references valid when other elements are erased, and unsubscribe never removes the running entry. I add a comment in subscribe, because its refusal to store after firing is now something that fire() depends on.

With that rule, unsubscribe has four outcomes after the check for id 0. If the entry is absent, it has already run or was removed, and there is nothing to wait for. If it is pending, it is extracted and will not run, on whichever thread the call comes. If it is running on the calling thread, a callback is removing itself, so the call returns and fire() takes the entry out afterwards. If it is running on another thread, the call waits on cv_ until the entry has left subs_. Ids are not reused, so an entry that has gone cannot reappear under the same id.

In the first example, unsubscribe(2) from callback 1 now finds an entry that is not the first, extracts it and returns, and the loop goes from 1 straight to 3. In the second example, callback 1 throws, fire() stores the exception, and 2 and 3 still run. After that firing_ becomes false and the stored exception is rethrown to the caller of fire(), which receives it today too, only earlier. If several callbacks throw, the first exception is the one passed on and the others are dropped. Swallowing all of them would hide failures that reach the caller today, so I don't want that.

I have to be careful about where the callables are destroyed. Today the local copy outlives the block that clears subs_, so after a firing the last captured references go away without the lock. If I erased each entry under mu_, a capture whose destructor calls unsubscribe would lock the same mutex twice. The finished entries therefore move as map nodes into a local map declared before the lock, which is destroyed after the lock is released. Keeping them until the end also means that no capture's destructor runs between two callbacks, where the first entry would look like the running one without having started. A pending callback removed by unsubscribe gets the same treatment through a node handle declared before its lock.

The order of wake-ups needs some attention. Threads in wait() and waitFor() must still wake before the callbacks run, so the first notify_all stays ahead of the loop. It now happens with mu_ held, which means that those threads proceed once the loop releases the lock for the first callback, or at the end if there is none. A further notify_all follows each extraction, because that is the event unsubscribe now waits for. Nothing waits for firing_ to clear any more, so the old final wake-up has no purpose.

Chained signals fit the same rule. The child's callback on its parent is a call to the child's own fire(), so when the child's destructor waits for that one callback, it also waits until the child's fire() has returned, and `this` stays valid for as long as it is needed. If the child is destroyed by an earlier callback of the parent on the firing thread, its entry is pending and gets removed, so the call never happens. The destructor's code stays as it is, but its comment speaks of waiting out a whole firing and has to say what is true now.

One consequence deserves a check among the callers. When unsubscribe returns, fire() may still be busy with other callbacks on another thread, whereas today the return means that the callbacks are all done. The header promises only that the given callback has finished, so nobody should rely on more. A caller that destroys the signal itself right after unsubscribe would need to be sure that fire() has returned. The signals are probably held through shared pointers by whoever fires them, which covers this, but I still have to confirm it.

Tests should pin each case separately. One has callback 1 unsubscribe 2 and expects exactly 1 and 3 to run. One blocks callback 1 on the firing thread, unsubscribes 2 from a second thread and expects the call to return while 1 is still blocked. A counterpart unsubscribes the blocked callback itself and expects no return before it is released. A callback that unsubscribes its own id must not hang. For exceptions, the first of three callbacks throws, and the test expects the other two to have run, the exception to reach the caller of fire(), and a later unsubscribe from another thread to return.

@@ -1,11 +1,13 @@
 /*
  * Implements a one-shot signal and a task counter, each a mutex and a condition variable around a
- * little state. Both take callbacks out of that state under the lock and run them after releasing
- * it, so a callback may call back into the object.
+ * little state. Both run callbacks without holding the lock, so a callback may call back into the
+ * object. The signal keeps each callback in its state until it has returned, which is how
+ * unsubscribe tells the running callback from those still pending.
  */
 #include "base/stop.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
 
 namespace velnor {
@@ -17,32 +19,44 @@
 }
 
 StopSignal::~StopSignal() {
-  // unsubscribe waits out a firing on another thread, so the callback's `this` stays valid until
-  // it is done.
+  // If the parent is running our callback on another thread, unsubscribe waits for it, so its
+  // `this` stays valid until it is done. If the callback is still pending, it is taken out and
+  // never runs.
   if (auto p = parent_.lock()) p->unsubscribe(parentSub_);
 }
 
 void StopSignal::fire() {
-  std::map<Id, std::function<void()>> subs;
-  {
-    std::lock_guard lk(mu_);
-    if (fired_) return;
-    fired_ = true;
-    firing_ = true;
-    firingThread_ = std::this_thread::get_id();
-    // A copy, because unsubscribe may erase from subs_ while the callbacks run without the lock.
-    subs = subs_;
-  }
+  // Callbacks that have run move here. Declared before the lock, so that they are destroyed after
+  // mu_ is released: the destructor of something they own may call back into the signal.
+  decltype(subs_) ran;
+  std::exception_ptr failed;
+  std::unique_lock lk(mu_);
+  if (fired_) return;
+  fired_ = true;
+  firing_ = true;
+  firingThread_ = std::this_thread::get_id();
   // Waiters wake before the callbacks run, so a slow callback doesn't hold them up.
   cv_.notify_all();
-  for (auto& [id, fn] : subs) fn();
-  {
-    std::lock_guard lk(mu_);
-    firing_ = false;
-    subs_.clear();
+  // While firing_ is set and mu_ is free, the first entry is the one that is running: ids ascend,
+  // subscribe stores nothing once fired_ is set, and unsubscribe leaves the running entry alone.
+  // It may erase the others meanwhile, which doesn't invalidate `current`.
+  while (!subs_.empty()) {
+    const auto current = subs_.begin();
+    lk.unlock();
+    try {
+      current->second();
+    } catch (...) {
+      // The other callbacks still have to run; the caller gets the first failure afterwards.
+      if (!failed) failed = std::current_exception();
+    }
+    lk.lock();
+    ran.insert(subs_.extract(current));
+    // This wake-up is for an unsubscribe that waits for the callback that just returned.
+    cv_.notify_all();
   }
-  // This second wake-up is for unsubscribe, which waits for firing_ to clear.
-  cv_.notify_all();
+  firing_ = false;
+  lk.unlock();
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool StopSignal::fired() const {
@@ -63,6 +77,8 @@
 StopSignal::Id StopSignal::subscribe(std::function<void()> fn) {
   {
     std::lock_guard lk(mu_);
+    // Nothing is stored once fired_ is set, even while callbacks are still pending: fire() and
+    // unsubscribe rely on the first entry being the running one.
     if (!fired_) {
       const Id id = nextId_++;
       subs_.emplace(id, std::move(fn));
@@ -76,12 +92,24 @@
 }
 
 void StopSignal::unsubscribe(Id id) {
+  if (id == 0) return;
+  // Declared before the lock, as in fire(), so that the callback is destroyed without it.
+  decltype(subs_)::node_type removed;
   std::unique_lock lk(mu_);
-  if (id == 0) return;
-  subs_.erase(id);
-  // A callback may be running on the firing thread: wait until firing is over so the caller
-  // can free what the callback uses.
-  if (firingThread_ != std::this_thread::get_id()) cv_.wait(lk, [&] { return !firing_; });
+  const auto it = subs_.find(id);
+  // Already run or already removed.
+  if (it == subs_.end()) return;
+  const bool running = firing_ && it == subs_.begin();
+  if (!running) {
+    // fire() reads subs_ anew for each callback, so this one won't run even if others are running.
+    removed = subs_.extract(it);
+    return;
+  }
+  // A callback that removes itself can't wait for its own end; fire() takes the entry out.
+  if (firingThread_ == std::this_thread::get_id()) return;
+  // Wait until this callback has returned, so the caller can free what it uses. The callbacks
+  // after it don't matter here.
+  cv_.wait(lk, [&] { return subs_.count(id) == 0; });
 }
 
 void WaitGroup::add(int n) {
